The failure tests for deciphering use a missing file and runs of one repeated byte, so no input there was ever a real cipher. Users are more likely to meet a damaged one: cut short, changed in its last byte, or with bytes added at the end. Tests should confirm that such files give "Dec Failed" and leave an existing output as it was.

The inputs that "-d" has to refuse here are a missing file, the file called short, and garbage, which is 32 copies of 'x'. Garbage has a length that a real cipher can have, so it is refused for its content. But it is wrong from its first block, and nothing shows what happens when most of a file deciphers correctly and only the end is bad. An interrupted copy produces exactly such a file, and a tool that accepted it would replace the user's output with wrong data.

I start from a cipher that the tool makes itself, because stored cipher bytes would tie the test to one particular result. The plaintext is ten 'p' bytes. The common library gives the enciphered size as the plain size plus 10, rounded up to a multiple of 8, so the cipher has 24 bytes, or three blocks. I assert that size, and I also assert that the untouched cipher gives "Dec Success". Without that second assertion, the refusals could come from a bad starting file and not from the damage.

Four damaged copies follow from it. Dropping the last block leaves 16 bytes, which is still a valid cipher length, so the size alone cannot give the damage away. Dropping one byte leaves 23, which is above the 16-byte minimum but not a multiple of 8. Flipping one bit in the last byte keeps all 24 bytes. Appending eight 'x' bytes gives 32, again a valid length. With the present rows, none of these inputs ever reaches the tool. With the new rows, each is passed to "-d" and must produce "Dec Failed".

The copies belong in the existing cases table and not in a test of their own. The loop over that table already writes the old output again for each case, and it probably compares the exit code, the message and the output afterwards, so a separate test would only repeat this. The new files have their own names, so they do not replace an input that another row uses.

One limit affects which damage I can test. With single chaining, a changed byte in an early block spoils that block and the one after it, while the end still deciphers correctly. The format probably recognises a good file by fixed padding at its end, so a change in the middle of a long file may well go unnoticed, and I make no claim about it. The four cases here all disturb the end. For the 16-byte copy, the end is then probably plaintext where padding is expected, which is why the plaintext has no zero bytes that could pass for padding. No program code has to change for this.

@@ -85,6 +85,25 @@
   // 32 bytes is a length a real cipher can have, so this input has to be refused for its content
   // and not for its size.
   WriteBytes(Path("garbage"), Bytes(32, 'x'));
+  // The other bad ciphers are damaged copies of a good one. Ten bytes of plaintext make a cipher of
+  // 24 bytes, which is three blocks. It has to open undamaged, or the refusals would prove nothing.
+  WriteBytes(Path("intact-plain"), Bytes(10, 'p'));
+  ASSERT_EQ(RunTool({"-e", Path("intact-plain"), Path("intact")}).code, 1);
+  const Bytes intact = ReadBytes(Path("intact"));
+  ASSERT_EQ(intact.size(), 24u);
+  ASSERT_EQ(RunTool({"-d", Path("intact"), Path("intact-back")}).out, "Dec Success");
+  // Without its last block the file has 16 bytes, still a length a real cipher can have.
+  WriteBytes(Path("cut-block"), Bytes(intact.begin(), intact.end() - 8));
+  // 23 bytes is more than the smallest cipher but no multiple of 8.
+  WriteBytes(Path("cut-byte"), Bytes(intact.begin(), intact.end() - 1));
+  // The right length, with one bit of the last byte changed.
+  Bytes changed = intact;
+  changed.back() ^= 1;
+  WriteBytes(Path("changed"), changed);
+  // A whole block too many, so the length is again one a real cipher can have.
+  Bytes extended = intact;
+  extended.insert(extended.end(), 8, 'x');
+  WriteBytes(Path("extended"), extended);
   const struct {
     const char* option;
     std::string input;
@@ -95,6 +114,10 @@
       {"-d", Path("missing"), "Dec Failed"},
       {"-e", Path("missing"), "Enc Failed"},
       {"-e", dir_, "Enc Failed"},  // a folder is no input
+      {"-d", Path("cut-block"), "Dec Failed"},
+      {"-d", Path("cut-byte"), "Dec Failed"},
+      {"-d", Path("changed"), "Dec Failed"},
+      {"-d", Path("extended"), "Dec Failed"},
   };
   for (const auto& c : cases) {
     // The old output is written again for each case, so damage done by one case cannot be blamed
